A reading run can be cancelled from any thread, but the run and its lanes keep their answers as if everything happened on one thread. A cancel from elsewhere can collide with an answer being stored or taken, or slip past just as the run is about to wait, which leaves it waiting forever. A run whose stop request is already cancelled also still starts files, and one cancelled while an answer is being recorded can start another. Cancelling should be safe from any thread and reliably end the run. Once the cancel has gone through, no new file should start, and the returned result should stay as it is today.

The stop request reaches the run through stop.onCancel(), whose callback calls inbox->stop(). CancelToken lets any thread cancel, and it calls the callback on the thread that cancels, unless the token is already cancelled at registration. Inbox, however, says in its comment that it is for the main thread only, and it guards nothing. The two contracts disagree, and run() is where they meet.

The first consequence is a plain data race. stop() sets stopped, clears the answers deque and exchanges waiter, while the main thread may be inside put() pushing onto the same deque, or in run() moving its front element out. The check of inbox->stopped before front() only helps if nothing else can run in between. With a cancel from another thread, the deque can be emptied right after the check, and front() then reads an element that no longer exists.

The second consequence is quieter. When the run is about to wait, await_ready() looks at stopped and answers and returns false, and then await_suspend() stores the handle. If stop() runs between those two steps, wake() finds waiter null and queues nothing. The handle is stored a moment later, but from then on put() returns early because stopped is true. Nobody is left to resume the coroutine, so the run waits forever, and whoever awaits it does too.

The third problem needs no second thread. The loop that fills the lanes checks only next and running, so a token cancelled before the run starts has already stopped the inbox, yet files are still handed to answer. The same happens after record: if the recording itself leads to a cancel but returns true, the code goes on to startNext() as long as files remain. The result is false in the end, but reading work has been started that nobody wants.

Take 5 files and 2 lanes with a token that is already cancelled. Today running goes to 2, two files are started, next() is ready at once because stopped is true, and the run returns false. With the new code fillLanes() sees stop.isCancelled() before the first file, starts none and returns false, and the loop is never entered. The result is the same, without the two wasted reads.

Now take the same 5 files and 2 lanes, with a cancel made on the main thread from within the first call to record, which still returns true. Today a third file starts before the loop comes back to next() and notices the stop. In the new code fillLanes() checks the token before that third file, so two files have been started in total, and the run again returns false.

For the shared state I put a mutex in Inbox and make its members private. The alternative is to have the cancel callback post inbox->stop() to the main thread, which would keep Inbox without a lock. I don't choose it because a cancel made on the main thread would then take effect only once the event loop gets round to it, and answers already queued could still be recorded in the meantime. Today such a cancel drops them at once, and I want to keep that. A lock around a few short operations is cheap next to reading a file.

Making the state private matters as much as the lock. As long as run() reads stopped and then takes from answers itself, locking each access separately would still leave the gap between check and take. So next() now yields an std::optional<Answered>, and take() does both steps under one lock: nothing when the inbox is stopped, otherwise the front answer. run() then has a single question to ask, whether it got an answer.

The lost wake-up is closed in await_suspend(). It looks again under the lock, and if an answer or the stop has arrived since await_ready(), it returns false, so the coroutine carries on at once. Otherwise it stores the handle before letting the lock go, so any later put() or stop() must find it. FirstAnswer handles its own waiter with the same second look, so the pattern is already familiar in this program.

A handle must also be resumed at most once, even when put() and stop() race. Both exchange m_waiter for null only while holding the lock, so only one of them gets the handle, and the other either passes an empty one to resume(), which does nothing, or, if it is a put() that comes after the stop, returns before the exchange. The resume itself is still queued through QCoreApplication::instance(), so the run never continues inside the lane that answered or the call that cancelled. If put() wins and stop() follows before the queued resume runs, take() finds the inbox stopped and gives nothing, so the dropped answer isn't recorded.

I keep the work done under the lock small. The queued call is made after the lock is released, and stop() swaps the waiting answers into a local deque that is destroyed outside the lock. The proposals in it are plain values, so destroying them on the cancelling thread should be harmless.

Not starting a file has a trap in the return value. With 1 lane and a cancel during the first record, running is 0 afterwards. If I simply skipped the start, the loop would end with finished still true, and the caller would believe that all 5 files had been answered. That is why fillLanes() returns false when the stop keeps a file from starting, and why the loop takes its result as finished. When no file is left to start it returns true without looking at the token, so an empty order, or a cancel made while the very last answer is recorded, still gives true as it does now.

Filling after each answer with a loop instead of a single start doesn't change the pace. Once the lanes are full, taking an answer frees exactly one place, so one file starts. With 5 files and 2 lanes, two start at first and one follows each of the first three answers, in the same order as before. A cancel from another thread can still land just after the token is checked, in which case that one file counts as started before the cancel. No check can rule that out, and the inbox drops its answer.

Tests should pin down that a run with an already cancelled token never calls answer and returns false, and that the same token with an empty order returns true. Another should cancel inside record with 1 lane and expect one started file and false, since that is where a wrong result would hide. For the threading, a test could start a run whose answers stay pending, cancel from a second thread and expect the run to end with false. Repeating that many times under a thread sanitizer is the best chance of catching the narrow window before the suspend. The file's opening comment says that Inbox has no lock, so it has to change along with the code.

@@ -14,6 +14,7 @@
 #include <coroutine>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 namespace pellam::ReadingLanes {
 
@@ -21,7 +22,8 @@
 // are published. run() starts a lane() coroutine per file; each leaves its answer in a shared
 // Inbox, from which run() takes them one by one, records them and starts the next file.
 // onLaneThread() is separate: it sends one piece of work to the least busy of six lasting threads
-// and brings the answer back. The Inbox has no lock, so run() and its lanes must share a thread.
+// and brings the answer back. A stop request may come from any thread, so the Inbox has a lock; the
+// run itself is only ever resumed through the application's event loop.
 int count(int processors, bool easyGoing)
 {
     if (easyGoing || processors < 4)
@@ -101,46 +103,90 @@
     std::optional<Proposal> proposal;
 };
 
-// Where the lanes leave their answers for the one waiting run; main thread only. A closed inbox takes nothing more.
-struct Inbox
-{
-    std::deque<Answered> answers;
-    std::coroutine_handle<> waiter;
-    bool stopped = false;
-
+// Where the lanes leave their answers for the one waiting run. Any thread may put or stop, since a CancelToken calls
+// back on the thread that cancels; only the run takes. A stopped inbox takes nothing more.
+class Inbox
+{
+public:
     void put(Answered answered)
     {
-        if (stopped)
-            return;
-        answers.push_back(std::move(answered));
-        wake();
+        std::coroutine_handle<> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopped)
+                return;
+            m_answers.push_back(std::move(answered));
+            waiting = std::exchange(m_waiter, nullptr);
+        }
+        resume(waiting);
     }
     void stop()
     {
-        stopped = true;
-        answers.clear();
-        wake();
-    }
-    // Resumed through the event loop, never inside the lane that answered.
-    void wake()
-    {
-        // The handle is cleared before the resume is queued, so a second answer arriving meanwhile
-        // can't resume the same coroutine twice; it waits in `answers`.
-        if (auto waiting = std::exchange(waiter, nullptr))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
-    }
+        // Destroyed after the lock is let go.
+        std::deque<Answered> dropped;
+        std::coroutine_handle<> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            dropped.swap(m_answers);
+            waiting = std::exchange(m_waiter, nullptr);
+        }
+        resume(waiting);
+    }
+    // The next answer, waited for when there is none yet; nothing once the inbox is stopped.
     auto next()
     {
         struct Awaiter
         {
             Inbox &inbox;
-            bool await_ready() const { return inbox.stopped || !inbox.answers.empty(); }
-            void await_suspend(std::coroutine_handle<> handle) { inbox.waiter = handle; }
-            void await_resume() const {}
+            bool await_ready() const
+            {
+                std::lock_guard lock(inbox.m_mutex);
+                return inbox.settled();
+            }
+            // Looks again under the lock that stores the handle: an answer or a stop that came after
+            // await_ready() found no waiter to wake.
+            bool await_suspend(std::coroutine_handle<> handle)
+            {
+                std::lock_guard lock(inbox.m_mutex);
+                if (inbox.settled())
+                    return false;
+                inbox.m_waiter = handle;
+                return true;
+            }
+            std::optional<Answered> await_resume() { return inbox.take(); }
         };
         return Awaiter{*this};
     }
+
+private:
+    // Whether the run has nothing to wait for. Call with the lock held.
+    bool settled() const { return m_stopped || !m_answers.empty(); }
+
+    // One step under the lock, so that a stop can't empty the queue between the check and the taking.
+    std::optional<Answered> take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return std::nullopt;
+        std::optional<Answered> answered(std::move(m_answers.front()));
+        m_answers.pop_front();
+        return answered;
+    }
+
+    // Resumed through the event loop, never inside the lane that answered or the call that cancelled. The
+    // handle was taken out of m_waiter under the lock, so no one else can resume the same coroutine.
+    static void resume(std::coroutine_handle<> waiting)
+    {
+        if (waiting)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+
+    std::mutex m_mutex;
+    std::deque<Answered> m_answers;
+    std::coroutine_handle<> m_waiter;
+    bool m_stopped = false;
 };
 
 QCoro::Task<> lane(std::shared_ptr<Inbox> inbox, Answer answer, FileUrl file)
@@ -177,34 +223,35 @@
     const int woken = stop.onCancel([inbox] { inbox->stop(); });
     qsizetype next = 0;
     int running = 0;
-    const auto startNext = [&] {
-        ++running;
-        lane(inbox, answer, order[next++]);
+    // Fills the free lanes, at first and after each answer taken. With 5 files and 2 lanes, two
+    // start at first and one after each of the first three answers. False when the stop request
+    // keeps a file from starting: the run is then unfinished, even with no lane running.
+    const auto fillLanes = [&] {
+        while (next < order.size() && running < lanes) {
+            if (stop.isCancelled())
+                return false;
+            ++running;
+            lane(inbox, answer, order[next++]);
+        }
+        return true;
     };
-    // Fills the lanes; afterwards each answer taken starts one more file. With 5 files and 2
-    // lanes, two start here and three in the loop below.
-    while (next < order.size() && running < lanes)
-        startNext();
-
-    bool finished = true;
-    while (running > 0) {
-        co_await inbox->next();
-        // Checked before the front is taken, because stop() empties the queue.
-        if (inbox->stopped) {
+
+    bool finished = fillLanes();
+    while (finished && running > 0) {
+        std::optional<Answered> answered = co_await inbox->next();
+        // Nothing comes once the run is stopped, even if answers were waiting.
+        if (!answered) {
             finished = false;
             break;
         }
-        Answered answered = std::move(inbox->answers.front());
-        inbox->answers.pop_front();
         --running;
         // A file without a proposal is not recorded, but it frees its lane and the run goes on.
-        if (answered.proposal && !record(answered.file, *answered.proposal)) {
+        if (answered->proposal && !record(answered->file, *answered->proposal)) {
             inbox->stop();
             finished = false;
             break;
         }
-        if (next < order.size())
-            startNext();
+        finished = fillLanes();
     }
     stop.removeCallback(woken);
     co_return finished;
